The archive failure test makes three near-identical failing calls but looks at the folder only once, after the last of them. If one call leaves a file behind, the test does not say which, and a leftover that a later call cleans up goes unnoticed. Check the folder after each failing call, have a failure say which case it belongs to, and stop repeating the entry-counting expression across the archive tests.

FailuresThrowAndLeaveNothing calls zip_file three times: with a missing source, with a folder as the source, and with a target in a folder that does not exist. The three EXPECT_THROW lines differ only in the two paths. The directory entries are counted once, at the end, and the result must be 1, because the test itself writes src. The same std::distance expression over a directory_iterator also closes the test before it, where the result must be 2.

The single count is the weak part. The header of zip_file promises that nothing is left behind when it throws, and that promise holds for each call, not for a series of them. Suppose the call with the folder source left a temporary file. The present test would report 2 where it expects 1, and the reader would have to work out which of three calls did it. Suppose instead that the first call left out.zip and the second call, which has the same target, removed it while failing. The final count would be 1 and the test would pass, although the first call broke the promise.

I put the three cases in a table with a short description, a source and a target, and run the throw check and the count for each row. SCOPED_TRACE adds the description to any failure. In the first example above, the row "folder as source" then fails with 2 against 1. The next row fails too, since the leftover is still there, but the first failing row names the culprit. In the second example, the row "missing source" fails at once. Copying the count under each existing EXPECT_THROW would catch the same faults, but it would add to the repetition that I want to remove.

The counting expression moves into the fixture as entry_count, because it depends only on tmp, which the fixture already inherits, and both tests need it. It returns std::ptrdiff_t, the type that std::distance gives for this iterator, so the comparisons with 2 and 1 work as before. I keep a count rather than comparing file names, since each test knows exactly how many entries it expects.

For the expected count to be 1 in every row, src has to exist before the loop, so write_file moves to the top of the test. That has one side effect: the folder passed as a source now contains src, where before it was empty. It is still a folder and not a readable file, so zip_file should reject it in the same way. The missing source stays missing, and the path no/such/dir is still not created by the test. The exception type and the member name "x" also stay the same in all three cases, so no existing check is loosened.

@@ -53,7 +53,11 @@
 
 }  // namespace
 
-class ArchiveTest : public vornix::test::TempDirTest {};
+class ArchiveTest : public vornix::test::TempDirTest {
+ protected:
+  // Number of entries directly in the test's folder; one more than expected is a leftover file.
+  std::ptrdiff_t entry_count() const { return std::distance(fs::directory_iterator(tmp.path()), {}); }
+};
 
 TEST_F(ArchiveTest, ZipsOneDeflatedMemberPrivately) {
   std::mt19937 rng(7);
@@ -79,16 +83,27 @@
   struct stat st {};
   ASSERT_EQ(::stat(zip.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), {}), 2);  // no temporary file left
+  EXPECT_EQ(entry_count(), 2);  // no temporary file left
 }
 
 TEST_F(ArchiveTest, FailuresThrowAndLeaveNothing) {
-  EXPECT_THROW(vornix::archive::zip_file(tmp.file("missing"), tmp.file("out.zip"), "x"), std::runtime_error);
-  EXPECT_THROW(vornix::archive::zip_file(tmp.str(), tmp.file("out.zip"), "x"), std::runtime_error);  // a folder
   write_file(tmp.file("src"), "data");
-  EXPECT_THROW(vornix::archive::zip_file(tmp.file("src"), tmp.file("no/such/dir/out.zip"), "x"), std::runtime_error);
-  // Only src, written by the test itself, may remain.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), {}), 1);
+  const struct {
+    const char* what;
+    std::string source;
+    std::string target;
+  } cases[] = {
+      {"missing source", tmp.file("missing"), tmp.file("out.zip")},
+      {"folder as source", tmp.str(), tmp.file("out.zip")},
+      {"missing target folder", tmp.file("src"), tmp.file("no/such/dir/out.zip")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(vornix::archive::zip_file(c.source, c.target, "x"), std::runtime_error);
+    // Only src, written by the test itself, may remain. Counting after each call shows which one
+    // left a file, even if a later call would remove it.
+    EXPECT_EQ(entry_count(), 1);
+  }
 }
 
 TEST(ArchiveRetention, OneBoundForEveryNumberOfDays) {
